A tab bar that cannot be built or drawn completely is handled badly in three cases. If Create throws partway, the container and any finished pages stay under the parent, and the wrapper keeps the handle of a half-built bar. If drawing an item throws, its paint is never ended and its brush leaks. If the library refused an item, selecting its number shows the right page but puts the bar at position 0, on the first item. A throwing Create should leave no objects and an empty wrapper and still pass the exception on, item paints should always be closed, and the bar should mark the selected number's own place.

The three faults share one theme: the file copes with success and with a plain refusal of the container, but not with a failure that arrives later. Create returns false when container is 0, and that part is sound. What follows it is not protected at all.

In Create the order is the problem. The container is made, Attach(container) stores its handle in the wrapper, and then new SelectorRecord allocates. If that allocation throws, the container exists under d.parent with an empty Record slot, and the wrapper already points at it. The items are probably made between there and the page loop, and each title has to become UTF-16 on its way into the library, so a std::bad_alloc is possible there too. The final copies into m_items and m_pages can also throw, at a moment when all pages already exist.

The pages make this worse than an ordinary leak. They are children of the container's parent and not of the container, so destroying the container alone would leave them behind. A caller that catches the exception and tries again would get a second set of pages in the same place.

My first step is to move what can fail ahead of the objects. The record is made through std::make_unique, and both of its vectors reserve d.titles.size() entries before CreateObject is called. With three titles, three pushes into each vector fit without a further allocation. That matters most for record->pages.push_back(page): without the reservation, a throwing push_back would lose the handle of a page that has just been made, and no cleanup could find it. If the library refuses the container, the unique_ptr frees the record on the return false path.

After the container exists, ownership passes to it as before, through owned.release() and the Record slot. For the remaining stretch I want a local guard, UnfinishedSelector, whose destructor destroys the recorded pages and then the container. The pages must go first, because the container's destroy handler frees the record that lists them. The items are children of the container, so they go with it, including an item that was made but not yet recorded.

A try and catch around the rest of Create would also work, but it would indent a long function and need its own rethrow. The guard leaves the exception alone: callers still receive it, as they do today, and the meaning of false stays limited to a library refusal. For the destruction itself I use Control::Destroy on a temporary wrapper, which is the program's existing way to remove an object with its children. A refused page is 0, and the library ignores that handle.

The wrapper should change only when nothing can fail any more. So I take copies of record->items and record->pages into locals, release the guard, and only then call Attach and move the locals into m_items and m_pages. Assigning directly to the members would be shorter, but if the second copy threw, m_items would keep handles of items that the guard destroys. The call to Select(1) still comes after all of this, because it needs the wrapper's handle.

PaintItem has the same weakness on a smaller scale. It begins the paint, creates a brush, and calls _brush_destroy and Ex_ObjEndPaint only at the very end. Between these calls it fills an ImageAndTitle, whose title is a std::u16string, and passes it to PaintImageAndTitle. Building or laying out that text can probably throw. In that case the brush is never destroyed and the paint that Ex_ObjBeginPaint opened is never closed. Catching the exception further out does not help, because by then both handles are out of reach.

I solve that with two small owners, PaintScope and ScopedBrush. The brush is declared after the paint, so it is destroyed first and the paint ends second, which is the order of the two calls at the end of the function now. On a normal paint the library therefore sees the same sequence of calls. When Ex_ObjBeginPaint returns 0, PaintScope remembers that and does not call Ex_ObjEndPaint, matching the early return today. The owners only guarantee cleanup: an item whose text throws still shows its fill without the title for that paint.

The third fault concerns an item the library refused. Create's contract says such an item is stored as 0, and Select accepts its number. TargetOf then passes 0 to Ex_ObjGetRect, which does nothing for that handle, so rect keeps its zeros. Take three side by side items 80 pixels wide, with the third one refused. Select(3) shows page 3 and stores 3 in Selected, but TargetOf returns 0 and PlaceBar draws the bar over item 1. The user sees one tab marked and the page of another.

With the new TargetOf, the same call finds a 0 handle and computes (3 - 1) * 80, so the bar goes to 160. In a stacked bar with items 40 pixels high, item 3 gives 80 instead of 0. This assumes that Create lines the items up without gaps, which the container's size of d.itemWidth * count or d.itemHeight * count supports. For an item that exists, the rectangle remains the source, so an item that has been moved since still gets the bar where it really is. I considered refusing the selection of a missing item, but then its page, which may well exist, could not be reached through Select.

To know the number, TargetOf has to take the record and the index instead of an item handle. Both callers index record->items with index - 1 already, and the same expression simply moves inside, so the range requirement does not change. I still want to confirm that both callers check index against the vector's size before they reach this call.

A test for the refused item needs a way to make the library refuse one object, and it should then read BarPosition through Ex_ObjGetLong: 160 for the side by side example and 80 for the stacked one. A selection of an existing item should be checked next to it, so that the rectangle path is pinned as well.

For Create, a test that makes an allocation fail after the container exists should see the exception arrive, Handle() equal to 0, Items() and Pages() empty, and no new objects left under the parent. It is worth failing at several points, because a failure among the items and one during the final copies depend on different parts of the cleanup. For painting, the test should throw from the text step and then check that a later paint of the same item succeeds. The existing cases for Create with Description(0), Description(1) and Description(3) should pass as they are, since the successful path ends in the same state.

@@ -10,6 +10,8 @@
 #include "ui/controls/page_selector.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "ui/controls/drawn_parts.h"
 
@@ -56,6 +58,36 @@
     return Ex_ObjGetLong(object, index);
 }
 
+// Stands for a tab bar that Create is still building. Unless Release is called, its destructor
+// destroys the pages made so far and the container, so a Create that throws leaves no objects under
+// the parent.
+class UnfinishedSelector {
+  public:
+    explicit UnfinishedSelector(ExHandle container) : m_container(container) {}
+    UnfinishedSelector(const UnfinishedSelector&) = delete;
+    UnfinishedSelector& operator=(const UnfinishedSelector&) = delete;
+
+    ~UnfinishedSelector() {
+        if (m_container == 0) {
+            return;
+        }
+        // The pages belong to the container's parent and would outlive the container. They go first,
+        // because the container's destroy handler frees the record that lists them.
+        if (const SelectorRecord* record = RecordOf(m_container)) {
+            for (const ExHandle page : record->pages) {
+                Control(page).Destroy();
+            }
+        }
+        Control(m_container).Destroy();  // The items are its children and go with it.
+    }
+
+    // The tab bar is complete and stays.
+    void Release() { m_container = 0; }
+
+  private:
+    ExHandle m_container;
+};
+
 // Zeroing the handle makes a second call do nothing.
 void StopAnimation(SelectorRecord& record) {
     if (record.animation != 0) {
@@ -72,11 +104,19 @@
     }
 }
 
-// Where the bar sits on item index: the item's left, or its top when stacked.
-int TargetOf(ExHandle container, ExHandle item) {
+// Where the bar sits on item index (from 1): the item's left, or its top when stacked. An item the
+// library refused has no rectangle; its place then follows from the item size, as Create lays the
+// items out without gaps.
+int TargetOf(ExHandle container, const SelectorRecord& record, int index) {
+    const bool vertical = Get(container, Slot::Vertical) == 1;
+    const ExHandle item = record.items[static_cast<std::size_t>(index) - 1];
+    if (item == 0) {
+        const std::int32_t sizeSlot = vertical ? Slot::ItemHeight : Slot::ItemWidth;
+        return (index - 1) * static_cast<int>(Get(container, sizeSlot));
+    }
     ExRect rect{};
     Ex_ObjGetRect(item, &rect);
-    return Get(container, Slot::Vertical) == 1 ? rect.top : rect.left;
+    return vertical ? rect.top : rect.left;
 }
 
 // Sets Idle back to 1, so every immediate placement also ends the busy state. The whole container
@@ -97,7 +137,7 @@
     }
     ShowOnly(*record, index);
     Ex_ObjSetLong(container, Slot::Selected, index);
-    const int target = TargetOf(container, record->items[static_cast<std::size_t>(index) - 1]);
+    const int target = TargetOf(container, *record, index);
     const intptr_t kind = Get(container, Slot::Animation);
     // Kind 0, or any value outside 1 to 3, places the bar without animation.
     if (kind < 1 || kind > 3) {
@@ -183,11 +223,51 @@
     Ex_ObjEndPaint(container, &paint);
 }
 
+// Begins a paint of object and ends it when the scope is left, also by an exception. A paint the
+// library did not begin is not ended.
+class PaintScope {
+  public:
+    explicit PaintScope(ExHandle object)
+        : m_object(object), m_begun(Ex_ObjBeginPaint(object, &m_paint) != 0) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    ~PaintScope() {
+        if (m_begun) {
+            Ex_ObjEndPaint(m_object, &m_paint);
+        }
+    }
+
+    bool Begun() const { return m_begun; }
+    const ExPaint& Paint() const { return m_paint; }
+
+  private:
+    ExHandle m_object;
+    ExPaint m_paint{};  // Declared before m_begun, whose initialiser fills it.
+    bool m_begun;
+};
+
+// A brush that is destroyed when the scope is left, also by an exception.
+class ScopedBrush {
+  public:
+    explicit ScopedBrush(ExArgb colour) : m_brush(_brush_create(colour)) {}
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+    ~ScopedBrush() { _brush_destroy(m_brush); }
+
+    ExHandle Handle() const { return m_brush; }
+
+  private:
+    ExHandle m_brush;
+};
+
+// May throw while it handles the title; the scopes still free the brush and then end the paint.
 void PaintItem(ExHandle item) {
-    ExPaint paint{};
-    if (Ex_ObjBeginPaint(item, &paint) == 0) {
-        return;
-    }
+    const PaintScope scope(item);
+    if (!scope.Begun()) {
+        return;
+    }
+    const ExPaint& paint = scope.Paint();
     _canvas_setantialias(paint.canvas, 1);
     _canvas_setimageantialias(paint.canvas, 1);
     // Pressing alone changes nothing: only the hover shows.
@@ -195,8 +275,8 @@
                             ? static_cast<ExArgb>(Get(item, ItemSlot::HoverFill))
                             : TransparentWhite;
     // The whole item is filled first, and then the image and title are drawn over it.
-    const ExHandle brush = _brush_create(fill);
-    _canvas_fillrect(paint.canvas, brush, 0, 0, static_cast<float>(paint.width),
+    const ScopedBrush brush(fill);
+    _canvas_fillrect(paint.canvas, brush.Handle(), 0, 0, static_cast<float>(paint.width),
                      static_cast<float>(paint.height));
     ImageAndTitle content;
     content.image = static_cast<ExHandle>(Get(item, ItemSlot::Image));
@@ -206,8 +286,6 @@
     content.gapAbove = 5;
     content.gapLeft = 5;
     PaintImageAndTitle(item, paint, content);
-    _brush_destroy(brush);
-    Ex_ObjEndPaint(item, &paint);
 }
 
 intptr_t ContainerProc(ExHandle window, ExHandle object, std::int32_t message, intptr_t wParam,
@@ -287,15 +365,20 @@
     // No titles give a 0-sized container with no items, and Select(1) then does nothing.
     const int width = d.vertical ? d.itemWidth : d.itemWidth * count;
     const int height = d.vertical ? d.itemHeight * count : d.itemHeight;
+    // Allocated in full before any object exists, so that adding a handle later cannot throw and
+    // lose the object it names.
+    auto owned = std::make_unique<SelectorRecord>();
+    owned->items.reserve(d.titles.size());
+    owned->pages.reserve(d.titles.size());
     const ExHandle container =
         CreateObject(-1, PageSelectorClass, {}, -1, d.x, d.y, width, height, d.parent, 0);
     if (container == 0) {
         return false;
     }
-    Attach(container);
-    // Made only after the container exists; from here on, the container's destroy handler owns it.
-    auto* record = new SelectorRecord;
+    // From here on, the container's destroy handler owns the record.
+    SelectorRecord* const record = owned.release();
     Ex_ObjSetLong(container, Slot::Record, reinterpret_cast<intptr_t>(record));
+    UnfinishedSelector unfinished(container);
     Ex_ObjSetLong(container, Slot::SelectedFill, d.selectedFill);
     Ex_ObjSetLong(container, Slot::BarColour, d.barColour);
     Ex_ObjSetLong(container, Slot::ItemWidth, d.itemWidth);
@@ -337,8 +420,14 @@
         Ex_ObjSetColor(page, EX_COLOR_BACKGROUND, d.pageBackground, 0);
         record->pages.push_back(page);
     }
-    m_items = record->items;
-    m_pages = record->pages;
+    // Copied before the wrapper changes: if a copy throws, the wrapper stays empty and the objects
+    // are destroyed. The steps after the copies cannot throw.
+    std::vector<ExHandle> items = record->items;
+    std::vector<ExHandle> pages = record->pages;
+    unfinished.Release();
+    Attach(container);
+    m_items = std::move(items);
+    m_pages = std::move(pages);
     // Shows page 1 and puts the bar on item 1 without animation.
     Select(1);
     return true;
@@ -354,7 +443,7 @@
     StopAnimation(*record);
     ShowOnly(*record, index);
     Ex_ObjSetLong(container, Slot::Selected, index);
-    PlaceBar(container, TargetOf(container, record->items[static_cast<std::size_t>(index) - 1]));
+    PlaceBar(container, TargetOf(container, *record, index));
 }
 
 ExHandle PageSelector::RunningAnimation() const {
